The store and report benchmark times each read, write and report exactly once. One interruption by the system, or a slow first pass over cold memory, goes straight into the printed seconds and MB/s, so two builds cannot be compared with any confidence.

Take every time from several runs instead. Print the fastest run with the median beside it, and compute the MB/s from the fastest. Let an optional third command-line argument set the number of runs, five by default and never fewer than one. Keep setup and cleanup between runs out of the measured times.

Each figure this benchmark prints comes from a single sample. StoreBench takes a start time, calls Parse_IO_Object::readText once and keeps the difference as readSeconds, then does the same around one store->write for writeSeconds. ReportBench does it around one matrix.writeReport. Nothing is repeated, so whatever else the machine does during that one call is part of the result, and the printed line gives no hint of it.

That matters because the output is meant for comparison: falling keys against rising keys, padded text against XML, and one build against the next. The question about key order is whether falling keys cost noticeably more than rising ones. With one sample per order, a page-fault burst during the rising read can hide a real difference, and the same burst during the falling read can invent one.

I want two numbers per measurement. The fastest run is the best estimate of what the code itself costs, since interference only adds time. The median shows how far a typical run lies from it, so a wide gap warns the reader that the machine was busy. A mean would let one bad run pull the figure up, which is the very problem I am trying to remove. For MB/s I divide by the fastest time, so that the throughput agrees with the seconds printed first on the same line.

The simplest approach would be to run the whole program several times from a shell loop. That would also regenerate the input text and refill the matrix every time, and somebody would still have to collect the lines and pick the minimum by hand. Wrapping each existing block in its own loop would work too, but it would repeat the sampling and median code three times. So I put the loop in one helper, Measure, which takes the number of runs, a prepare step and the step to be timed, and answers a Timing with best and median.

The separate prepare step is there because repetition brings cleanup with it. If the read simply assigned a new object to the same unique_ptr on each run, the previous tree would be destroyed inside the timed region from the second run on, and the read would look slower than it is. With prepare calling read.reset() before the clock starts, the timed reset only takes over the new object. It also means that only one tree from the read is alive at a time. The tree of the last run stays alive after Measure returns, so the existing dynamic_cast and count check still have something to look at, and so does the write. Only that last tree is checked, which is enough because every run parses the same text.

The same rule applies to the outputs. For the store write, prepare assigns a fresh std::ostringstream, so no run appends to the text of an earlier one and out.str().size() is still the size of one written store. Today the construction of that stream falls inside the timed region and afterwards it does not; the difference should be negligible beside writing 100000 scalars. For the reports, each run needs a new txtStringOutputStream and a new Output on top of it, otherwise length() would add up over all the runs and the MB/s would be inflated. The output holds a pointer to the stream, so it is dropped first, both between runs and at the end of the function, where declaration order takes care of it.

As an illustration, suppose three runs of the same read would take 0.250, 0.180 and 0.190 seconds. The present code makes only the first and prints 0.250. With three runs requested, the sorted times are 0.180, 0.190 and 0.250, and the line shows 0.180 s with a median of 0.190 s. For a 20 MB report with those same times, the present line would say 80.0 MB/s and the new one says 111.1 MB/s. With an even number of runs the median is the average of the two middle values, so 0.180, 0.190, 0.210 and 0.250 give 0.200.

The number of runs is a third positional argument after the scalars and the matrix side, so existing command lines keep their meaning. I choose five as the default: it gives a usable median, while the measured part takes roughly five times as long as now. An argument of 0, a negative number or a word that atol turns into 0 is raised to 1. Measure also runs its step before it tests the count, so it never sorts or indexes an empty vector.

The printed lines change shape, because each time is now followed by its median in parentheses. Anything that parses them by position would have to follow; I expect they are mostly read by eye. The labels, the byte count and the order of the four lines stay as they are. The comment at the top has to name the new argument and explain which of the two times is which.

The benchmark asserts nothing about its times, and I would not add such a check. What is worth confirming by hand is that the byte count and the megabytes are the same with one run as with five, since a difference would mean that output leaks from one run into the next. With one run, the fastest time and the median must also be equal on every line.

@@ -2,14 +2,18 @@
 // that lists its carriers in falling key order (the rebuild must not move the
 // array for every element) beside the same text in rising order, and written
 // again (time and bytes); a 1000 x 1000 matrix reported into a column-padded
-// plain-text and an XML memory output (MB/s). Prints; asserts nothing.
-// Run: bench_store_reports [scalars] [matrix side].
+// plain-text and an XML memory output (MB/s). Every time is taken from several
+// runs: the fastest is printed, the median in parentheses beside it, and the
+// MB/s follow from the fastest. Prints; asserts nothing.
+// Run: bench_store_reports [scalars] [matrix side] [runs].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/txtreadyoutputs.h"
 #include "result/resultmatrix.h"
@@ -20,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds of the fastest and of the median run of one step.
+struct Timing {
+  double best, median;
+};
+
+// Times step runs times (at least once), each time after an untimed prepare.
+template <class Prepare, class Step>
+Timing Measure(uint32_t runs, Prepare prepare, Step step) {
+  std::vector<double> seconds;
+  do {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    seconds.push_back(Seconds(start));
+  } while (seconds.size() < runs);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return {seconds.front(), seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
 
 // The text of a store of n double scalars, carriers in rising or falling
 // order of their keys (m, n) = (k / 1000, k % 1000).
@@ -46,35 +70,40 @@
   return text.substr(0, first) + reversed + text.substr(last);
 }
 
-void StoreBench(uint32_t n) {
+void StoreBench(uint32_t n, uint32_t runs) {
   for (bool falling : {false, true}) {
     const std::string text = storeText(n, falling);
-    auto start = Clock::now();
-    std::unique_ptr<IO_Object> read(Parse_IO_Object::readText(text.data(), text.size()));
-    const double readSeconds = Seconds(start);
+    std::unique_ptr<IO_Object> read;
+    const Timing reading = Measure(
+        runs, [&] { read.reset(); },
+        [&] { read.reset(Parse_IO_Object::readText(text.data(), text.size())); });
     auto* store = dynamic_cast<ccTreeStore_IO<btResult>*>(read.get());
     if (!store || store->count() != n) {
       std::printf("store not read back\n");
       std::exit(1);
     }
-    start = Clock::now();
     std::ostringstream out;
-    store->write(out, 0);
-    const double writeSeconds = Seconds(start);
-    std::printf("store of %u scalars, %s keys: read %.3f s, written %.3f s, %zu bytes\n", n,
-                falling ? "falling" : "rising", readSeconds, writeSeconds, out.str().size());
+    const Timing writing = Measure(
+        runs, [&] { out = std::ostringstream(); }, [&] { store->write(out, 0); });
+    std::printf("store of %u scalars, %s keys: read %.3f s (median %.3f s), written %.3f s (median %.3f s), %zu bytes\n",
+                n, falling ? "falling" : "rising", reading.best, reading.median, writing.best, writing.median,
+                out.str().size());
   }
 }
 
 template <class Output>
-void ReportBench(const char* what, btResult& matrix) {
-  txtStringOutputStream stream(0);
-  Output out(&stream);
-  auto start = Clock::now();
-  matrix.writeReport(out, 0);
-  const double seconds = Seconds(start);
-  const double megabytes = stream.length() / 1e6;
-  std::printf("%-30s %8.1f MB in %.3f s: %6.1f MB/s\n", what, megabytes, seconds, megabytes / seconds);
+void ReportBench(const char* what, btResult& matrix, uint32_t runs) {
+  std::unique_ptr<txtStringOutputStream> stream;
+  std::unique_ptr<Output> out;  // writes into stream, so it is dropped first
+  const auto renew = [&] {
+    out.reset();
+    stream.reset(new txtStringOutputStream(0));
+    out.reset(new Output(stream.get()));
+  };
+  const Timing report = Measure(runs, renew, [&] { matrix.writeReport(*out, 0); });
+  const double megabytes = stream->length() / 1e6;
+  std::printf("%-30s %8.1f MB in %.3f s (median %.3f s): %6.1f MB/s\n", what, megabytes, report.best, report.median,
+              megabytes / report.best);
 }
 
 }  // namespace
@@ -83,10 +112,11 @@
   registerResultClasses();
   const uint32_t scalars = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
   const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1000;
-  StoreBench(scalars);
+  const uint32_t runs = argc > 3 ? static_cast<uint32_t>(std::max(1L, std::atol(argv[3]))) : 5;
+  StoreBench(scalars, runs);
   btResMatrixItemSub<double> matrix(side, side, "m", btUnit::Volt);
   for (uint32_t k = 0; k < matrix.elements.count(); ++k) *matrix.elements.at(k) = k * 1e-3;
-  ReportBench<txtTextOutputNoTab>("matrix report, padded text", matrix);
-  ReportBench<txtXmlOutput>("matrix report, XML", matrix);
+  ReportBench<txtTextOutputNoTab>("matrix report, padded text", matrix, runs);
+  ReportBench<txtXmlOutput>("matrix report, XML", matrix, runs);
   return 0;
 }
